The owner lock tests check who holds a lock only through what its file says. A program that waits on a lock relies on HeldLockOwner, which must still find the holder when the file is empty or still carries the text of a holder that was killed. Please cover those situations, the ordinary case, a lock retaken in a folder made anew, and what the system's table of locks says while a lock is held and after its holder is killed. Also cover a holder on another computer, whose file must name it exactly as written.

The first test has a child hold the lock, checks that this process gets HeldByAnother, and then compares what ReadLockOwner returns with the child's process number, start time and note. That settles what a well-written file says. It does not settle what a waiting program is told, because a waiting program needs HeldLockOwner, and none of the cases here asks it anything.

The two functions differ by design. ReadLockOwner trusts the file and gives nullopt when the file names no running process of this computer. HeldLockOwner is meant for a lock already known to be held: it starts from the file, goes on to the process named by the system's table of locks, and falls back to the file where the table shows nobody. The middle step is the interesting one, and a test that only ever sees a good file never reaches it. If that step broke, a waiting user would probably be told that nobody is known to hold the lock, while a live process holds it.

Take an empty file as the first example. Suppose the child is process 500, has taken the lock and is paused, and its file is cut to zero bytes. ReadLockOwner must then give nullopt, since the file names no process, and HeldLockOwner must give an owner whose Process is 500. The present lines never put a held lock into that state. The new case does so with TruncateFile and checks both answers. An empty file is also what a waiting program finds in the short time between a holder taking the lock and writing its name.

The second such state is a held file with a dead holder's text in it. The killed-holder test already shows that the text survives a SIGKILL and that ReadLockOwner does not believe it. It then takes the lock itself, so the combination of old text and a live holder does not arise. I can build that combination deterministically: kill one child, keep the text it left, let a second child take the lock, and write the old text back over the file. The right answer is the second child's number and not the first one's.

Writing the old text back has to keep the same file, because the system holds the lock on the inode and not on the name. A std::ofstream opened on the path truncates the existing file and writes into it, so the second child's lock still belongs to what the path names. ReplaceFile would be the wrong tool here, since it renames a new file into place and the path would then name a file that nobody has locked. I read the file back before asking about the owner, so that a failed write cannot pass for a result.

I could try to catch the real moment between taking and writing with two racing processes, but such a test would depend on timing and would mostly miss the window. Changing the file while the holder is paused gives the same state each time. The holder's lock is not affected by what the file contains, so this is a fair stand-in for the race.

I also want to ask the table directly, because when HeldLockOwner gives a wrong answer it helps to know whether the table lookup or the fallback order is at fault. FileLockHolder takes a device and an inode, so a small helper does the stat and passes both on. The helper returns -1 when the file cannot be examined, which keeps that apart from the 0 that FileLockHolder gives when it sees no holder. Without that distinction, a missing file would satisfy a check that nobody holds the lock.

With the helper, the first test can say that the table names holder.Pid() while the child is paused. The killed-holder test can say that the table gives 0 once the child has been waited for, although its text is still in the file. That second check states outright what the comment above the test claims, namely that the system takes the lock back from a killed holder.

In the first test I compare the answer of HeldLockOwner with the owner already read from the file, field by field for Process, Started and Note. When the file is good, both functions should describe the same holder. In the two cases with a bad file I check Process, plus OnThisComputer for the empty one, but not Note. The header promises the process from the table and does not say what the note holds then, so a check on it would pin something that nobody has promised.

The other computer needs a different arrangement, since the test has only one machine. SetOwnIdentity exists for this: a process can name itself as if it ran elsewhere. I let HoldUntilResumed take an optional identity and apply it before TryLock. The existing calls pass two arguments and keep their meaning. The identity is set inside the forked child, so the test process goes on naming itself as it is, and no cleanup is needed between tests.

For the second example, the child names itself as process 4711 with start 99 on a computer with its own machine id and host name. ReadLockOwner must return 4711 and 99 unchanged, the Computer field must equal ComputerMark of that identity, and OnThisComputer must be false. Whether a process 4711 runs on this machine must not matter, because its number means nothing here. With today's helper the child can only write its own identity, so that branch stays untested. In the same case the table still names holder.Pid(), because the lock itself was taken by a local process, and that shows the two sources really are independent.

I deliberately do not ask HeldLockOwner about that simulated holder. Its lock is local while its file claims a foreign computer, a mixture that a truly remote holder would probably not produce, and the header leaves room for either answer. ReadLockOwner has a clear promise for a foreign holder, so that is the one I pin down.

The last test replaces a folder under a held lock, and another child then takes a lock of the same name. It already proves that a third attempt is refused. I add that HeldLockOwner names other.Pid(), so the refusal is tied to the right process and not merely to some holder. Every child in the new cases that is let go must end with ProcessEnd{}, and the empty-file case also checks that the file is gone afterwards, because a holder should clean up whatever the file contains. The extra headers are sys/stat.h for the helper, fstream for the rewrite and optional for the new parameter.

@@ -1,10 +1,13 @@
 #include "platform/owner_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "fixtures/forked_child.h"
@@ -18,8 +21,19 @@
 using test::ForkedChild;
 using test::TempDir;
 
-// A child that takes the lock, says so, and holds it until it is let go on.
-int HoldUntilResumed(const std::string& path, const std::string& note) {
+// The process that the system's table of locks names for the file: 0 when none holds it, -1 when
+// there is no such file.
+int TableHolder(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return FileLockHolder(info.st_dev, info.st_ino);
+}
+
+// A child that takes the lock, says so, and holds it until it is let go on. Where `identity` is
+// given, the child names itself so in the file.
+int HoldUntilResumed(const std::string& path, const std::string& note,
+                     const std::optional<ProcessIdentity>& identity = std::nullopt) {
+    if (identity) SetOwnIdentity(identity);
     OwnerLock lock;
     if (lock.TryLock(path, note) != OwnerLock::Outcome::Taken) return 2;
     ForkedChild::Pause();
@@ -40,6 +54,14 @@
     EXPECT_EQ(owner->Process, holder.Pid());
     EXPECT_EQ(owner->Started, ProcessStartTime(holder.Pid()));
     EXPECT_EQ(owner->Note, "Punch One");
+    EXPECT_TRUE(owner->OnThisComputer());
+    // Whoever waits is told the same holder, and the system's table of locks agrees.
+    const auto held = HeldLockOwner(path);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Process, owner->Process);
+    EXPECT_EQ(held->Started, owner->Started);
+    EXPECT_EQ(held->Note, owner->Note);
+    EXPECT_EQ(TableHolder(path), holder.Pid());
     // The holder is this process's child, not one that started it.
     EXPECT_FALSE(IsThisProcessOrAncestor(owner->Process, owner->Started));
 
@@ -66,6 +88,7 @@
     EXPECT_EQ(holder.Wait(), (ProcessEnd{0, SIGKILL}));
 
     ASSERT_NE(dir.Read("Job.lck"), "") << "the killed holder's note is still in the file";
+    EXPECT_EQ(TableHolder(path), 0) << "the system took the lock back";
     EXPECT_FALSE(ReadLockOwner(path));
     OwnerLock lock;
     EXPECT_EQ(lock.TryLock(path, "Combi One"), OwnerLock::Outcome::Taken);
@@ -88,6 +111,69 @@
     EXPECT_FALSE(ReadLockOwner(path));
     EXPECT_EQ(holder.Wait(), (ProcessEnd{0, SIGKILL}));
     EXPECT_FALSE(ProcessRuns(holder.Pid()));
+}
+
+// A holder that has taken the lock and not yet written its file: the file names nobody, yet
+// whoever waits learns the holder from the system's table of locks.
+TEST(OwnerLock, AHolderWhoseFileIsEmptyIsFoundInTheTableOfLocks) {
+    TempDir dir;
+    const std::string path = dir / "Job.lck";
+    ForkedChild holder([&] { return HoldUntilResumed(path, "Holder"); });
+    ASSERT_TRUE(holder.WaitPaused());
+    ASSERT_TRUE(TruncateFile(path, 0));
+
+    EXPECT_FALSE(ReadLockOwner(path));
+    const auto held = HeldLockOwner(path);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Process, holder.Pid());
+    EXPECT_TRUE(held->OnThisComputer());
+    holder.Resume();
+    EXPECT_EQ(holder.Wait(), ProcessEnd{});
+    EXPECT_FALSE(PathExists(path));
+}
+
+// The file still says what a killed holder wrote, while the next one already has the lock.
+TEST(OwnerLock, AHolderWhoseFileStillNamesAKilledOneIsFoundInTheTableOfLocks) {
+    TempDir dir;
+    const std::string path = dir / "Job.lck";
+    ForkedChild killed([&] { return HoldUntilResumed(path, "Killed"); });
+    ASSERT_TRUE(killed.WaitPaused());
+    ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.Wait(), (ProcessEnd{0, SIGKILL}));
+    const std::string left = dir.Read("Job.lck");
+
+    ForkedChild holder([&] { return HoldUntilResumed(path, "Holder"); });
+    ASSERT_TRUE(holder.WaitPaused());
+    // Written in place: the lock is on this very file.
+    std::ofstream(path, std::ios::binary) << left;
+    ASSERT_EQ(dir.Read("Job.lck"), left);
+    EXPECT_FALSE(ReadLockOwner(path));
+    const auto held = HeldLockOwner(path);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Process, holder.Pid());
+    holder.Resume();
+    EXPECT_EQ(holder.Wait(), ProcessEnd{});
+}
+
+// The process number of a holder on another computer says nothing here, so it is not judged by
+// the processes that run on this one.
+TEST(OwnerLock, AHolderOnAnotherComputerIsNamedAsItsFileNamesIt) {
+    TempDir dir;
+    const std::string path = dir / "Job.lck";
+    const ProcessIdentity elsewhere{"another-computer", 4711, 99, "00112233445566778899aabbccddeeff"};
+    ForkedChild holder([&] { return HoldUntilResumed(path, "Holder", elsewhere); });
+    ASSERT_TRUE(holder.WaitPaused());
+
+    const auto owner = ReadLockOwner(path);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->Process, elsewhere.Process);
+    EXPECT_EQ(owner->Started, elsewhere.Started);
+    EXPECT_EQ(owner->Note, "Holder");
+    EXPECT_EQ(owner->Computer, ComputerMark(elsewhere));
+    EXPECT_FALSE(owner->OnThisComputer());
+    EXPECT_EQ(TableHolder(path), holder.Pid()) << "the lock itself was taken here";
+    holder.Resume();
+    EXPECT_EQ(holder.Wait(), ProcessEnd{});
 }
 
 // The holder's programs (children, grandchildren) see that it is one that started them.
@@ -139,6 +225,9 @@
     OwnerLock third;
     EXPECT_EQ(third.TryLock(folder + "/~Folder.lck", "Tarnirvs: Import"), OwnerLock::Outcome::HeldByAnother)
         << "the other program still holds it";
+    const auto held = HeldLockOwner(folder + "/~Folder.lck");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Process, other.Pid());
     other.Resume();
     EXPECT_EQ(other.Wait(), ProcessEnd{});
 }
